The log-in tests for the social helper repeat themselves. The steps that grant a running log-in, with the same two waits, are written out three times, and only one copy explains them. The overlapping log-in test spells out the same result listener five times and counts analytics events by hand, although the fixture already searches that event list. Please state each of these once, so that a change of timing or of what a listener notes is made in one spot and the overlap test shows its scenario clearly. The checks and their expected values must stay as they are.

The fixture's `logIn()` starts a log-in, waits 20 ms, calls `social.grantLogin()` and waits another 50 ms. The comment there explains both waits: the request has to reach the fake before there is anything to grant, and the "me" round trip has to finish afterwards. The test that loops over the "me" bodies and the test with the joined log-ins contain the same three statements without that explanation. Anyone who has to adjust the timing must find each copy, and a reader of the two tests has to work out for themselves why the numbers are 20 and 50.

These two tests cannot simply call `logIn()`. It passes a null listener under the name "test" and asserts `fb->logged()`, whereas the loop needs its own listener and expects some rounds to end logged out. The overlap test needs three calls to be running before anything is granted. What they share is only the part after the log-in has started, so that is the part I move into `grantRunningLogin()`. It makes no assertion about the outcome, and `logIn()` keeps its own `ASSERT_TRUE`. I considered giving `logIn()` parameters for the name, the listener and the expected result, but the calls would become harder to read than the three statements they replace.

The comment has to be divided along with the code. The explanation of the two waits goes with them into `grantRunningLogin()`, while the remark that a failed ASSERT leaves the helper but not the calling test stays in `logIn()`, because that is where the assertion remains. I also word the second wait as covering the round trip that ends the log-in, since in the loop over "me" bodies the log-in does not always succeed.

The second repetition is the listener in the overlap test. The same lambda, which pushes "ok" or "failed" onto `heard`, is written at five calls of `fb->login`. The lambda is longer than the rest of the call, so it hides the point that two taps are the same action done twice. I name it once as a `const FbListener` called `hear`. `login` takes its listener by value, so every call still hands over a separate copy, and two joined calls still have to produce two entries. Wrapping the whole `fb->login` call would save a little more, but then the "mainmenu" id would disappear from the calls, and the check on `fb_login_mainmenu` depends on it.

The third repetition is the event lookup. `tracked()` fetches the analytics events and runs `std::find`, and the overlap test fetches the same list again to run `std::count` twice. A count answers both questions, so I add `timesTracked()` and let `tracked()` return whether the count is above zero. Walking the full list instead of stopping at the first match does not matter for a list as short as a test's events probably are. The comment on `tracked()` says that it does not tell how often an event occurred; that stays true of it, and the new function next to it covers that question.

For a concrete case, take an event list that holds `fb_login_restartlogin` once and no `fb_login_mainmenu`. Today `std::count` gives 1 and 0 in the test, and `tracked()` gives true and false for the two names. With the new helpers `timesTracked()` gives the same 1 and 0, and `tracked()` derives the same true and false from them. An event recorded twice gives 2 from the count and still true from `tracked()`.

The listener behaves the same way. When the first log-in is granted with two "mainmenu" callers joined to it, `heard` becomes "ok", "ok" both before and after the change. After `heard.clear()` and a refusal it becomes "failed", "failed". `hear` refers to `heard` by reference, and `heard` is declared just before it and is cleared rather than replaced, so the one listener remains valid for the whole test.

I leave the refusal at the end of the overlap test written out. It waits 20 ms on both sides of `social.refuseLogin()`, so it is a different sequence from the grant, and folding both into one helper would need a flag. No new case is needed, because the present assertions already pin down the number of answers, their outcome and the event counts. They should pass with their expected values untouched, which is the right test of this refactoring.

@@ -31,21 +31,28 @@
         fb = std::dynamic_pointer_cast<FbHelper>(game.fbHelper);
     }
 
+    // Counts how often an event was recorded since the game started.
+    long long timesTracked(const std::string& name) const {
+        const auto& e = game.services.analytics->events;
+        return std::count(e.begin(), e.end(), name);
+    }
     // Tells whether an event was recorded at least once since the game started, not how often or
     // when.
-    bool tracked(const std::string& name) const {
-        const auto& e = game.services.analytics->events;
-        return std::find(e.begin(), e.end(), name) != e.end();
-    }
-    // Logs in through the fake and waits for the answer of "me".
-    void logIn() {
+    bool tracked(const std::string& name) const { return timesTracked(name) > 0; }
+    // Grants the log-in that the caller has started and lets it run to its end, whatever "me"
+    // answers.
+    void grantRunningLogin() {
         // The first wait lets the request reach the fake, because there is nothing to grant before
-        // that. The second one covers the "me" round trip that completes the log-in. A failed
-        // ASSERT here leaves this helper but not the test that called it.
-        fb->login("test", nullptr);
+        // that. The second one covers the "me" round trip that ends the log-in.
         g.wait(20);
         social.grantLogin();
         g.wait(50);
+    }
+    // Logs in through the fake and waits for the answer of "me".
+    void logIn() {
+        // A failed ASSERT here leaves this helper but not the test that called it.
+        fb->login("test", nullptr);
+        grantRunningLogin();
         ASSERT_TRUE(fb->logged());
     }
     // Joins method and path in sending order, so one comparison checks the number, the order and
@@ -83,9 +90,7 @@
         social.answer("me", c.me);
         std::optional<FbResult> result;
         fb->login("mainmenu", [&](const FbResult& r) { result = r; });
-        g.wait(20);
-        social.grantLogin();
-        g.wait(50);
+        grantRunningLogin();
         // Checked before the result is read: a log-in that never calls back fails here instead of
         // dereferencing an empty optional.
         ASSERT_TRUE(result.has_value()) << c.me;
@@ -260,24 +265,25 @@
 TEST_F(FbHelperTest, ASecondLogInWhileTheFirstRunsJoinsItAndAsksOnce) {
     // The start-up's restored log-in (no listener) is out when the player taps the button.
     std::vector<std::string> heard;
+    // Every call gets its own copy, so the list has one entry for each caller that was told.
+    const FbListener hear = [&](const FbResult& r) {
+        heard.push_back(r.success ? "ok" : "failed");
+    };
     // This one goes to the network; the two calls after it find it running and just add their
     // listeners.
     fb->login("restartlogin", nullptr);
-    fb->login("mainmenu", [&](const FbResult& r) { heard.push_back(r.success ? "ok" : "failed"); });
-    fb->login("mainmenu", [&](const FbResult& r) { heard.push_back(r.success ? "ok" : "failed"); });
-    g.wait(20);
-    social.grantLogin();
-    g.wait(50);
+    fb->login("mainmenu", hear);
+    fb->login("mainmenu", hear);
+    grantRunningLogin();
     EXPECT_EQ(heard, (std::vector<std::string>{"ok", "ok"}));
     EXPECT_EQ(paths(), (std::vector<std::string>{"GET me"})) << "one log-in, one me";
-    const auto& e = game.services.analytics->events;
-    EXPECT_EQ(std::count(e.begin(), e.end(), "fb_login_restartlogin"), 1);
+    EXPECT_EQ(timesTracked("fb_login_restartlogin"), 1);
     // The joined calls are not counted as log-ins of their own, so the event carries the name of
     // the call that started it.
-    EXPECT_EQ(std::count(e.begin(), e.end(), "fb_login_mainmenu"), 0);
+    EXPECT_EQ(timesTracked("fb_login_mainmenu"), 0);
 
     // Once it has ended, a log-in acts again: the session answers at once.
-    fb->login("mainmenu", [&](const FbResult& r) { heard.push_back(r.success ? "ok" : "failed"); });
+    fb->login("mainmenu", hear);
     // No grant is needed this time because the network session is still open, but "me" is asked
     // again, which makes two requests.
     g.wait(50);
@@ -287,8 +293,8 @@
     // A refused log-in tells everyone who joined it.
     fb->logOut("test", true);
     heard.clear();
-    fb->login("mainmenu", [&](const FbResult& r) { heard.push_back(r.success ? "ok" : "failed"); });
-    fb->login("mainmenu", [&](const FbResult& r) { heard.push_back(r.success ? "ok" : "failed"); });
+    fb->login("mainmenu", hear);
+    fb->login("mainmenu", hear);
     g.wait(20);
     social.refuseLogin();
     g.wait(20);
